The account stand-in's module tests check that a save or DDNS confirmation is refused, but not that the refusal leaves the stored module untouched. For a configured backup module and for DDNS confirmation, cover that too, so a refusal that still writes something is caught.

Once the backup module of dev-warehouse is configured, the test sends settings(0) again and looks only at the 409. That request carries the settings that are already stored, so a handler that wrote them before comparing revisions would leave no trace. The settings(1) save that follows would then cover up most other damage. The DDNS loop has a similar gap: it reads the revision once before both confirms and compares it only after the valid one. A refused id that changed the hostname or the enabled flag would go unnoticed, because the valid confirm sets both anyway.

I want the refused request to differ from what is stored, and I want to read the module straight after the refusal. For the backup module, a stale save that names D:\Archive does this. The same body with revision 1 and processCheckMinutes 14 then covers the other kind of refusal, where the revision is right and only the range is wrong. Comparing the whole module object with saved is better than picking out the folder and revision, because it also catches a partial write to any other reported member. Every read uses the default time kAt, so the clock gives no reason for a difference.

Suppose the handler stored the folder and then answered 409. The present lines pass, since the status is right and settings(1) restores the usual folder. With the new check, the module reports D:\Archive where saved has C:\ProgramData\Kantech\Backup, and the test fails. Likewise, if "nope" raised a DDNS revision from 1 to 2 and the valid id raised nothing, revision + 1 would still match today, whereas a read between the two confirms exposes it.

The existing checks stay, including the resend of identical settings and the final revision + 1. The settings(1) save must still return 200 after the two extra refusals, which confirms that they did not move the revision. The fixture probably validates before it stores anything, so I expect these checks to hold without any change to it.

@@ -94,6 +94,16 @@
   // The same save again is now out of date: the stored revision went from 0 to 1, so 0 conflicts
   // and 1 is accepted.
   EXPECT_EQ(s.ask("POST", path, settings(0)).status, 409);
+  // This one names another folder, so the module would show it if a refused save were stored.
+  Json refused = settings(0);
+  refused["folder"] = "D:\\Archive";
+  EXPECT_EQ(s.ask("POST", path, refused).status, 409);
+  EXPECT_EQ(s.wrenfold("dev-warehouse"), saved);
+  // With the right revision only the range is wrong, and again no part of the save may be kept.
+  refused["revision"] = 1;
+  refused["processCheckMinutes"] = 14;
+  EXPECT_EQ(s.ask("POST", path, refused).status, 400);
+  EXPECT_EQ(s.wrenfold("dev-warehouse"), saved);
   EXPECT_EQ(s.ask("POST", path, settings(1)).status, 200);
   // The two devices differ in why the module cannot be used: one does not support it, the other is
   // not compatible.
@@ -221,10 +231,12 @@
     EXPECT_EQ(a["ip"], c.ip) << c.hostname;
     // A name that belongs to someone else cannot be confirmed, so the storing steps are skipped.
     if (!c.authorized) continue;
-    // Read before both confirms: the later value of revision + 1 shows that the refused id changed
-    // nothing and the good one counted once.
-    const int revision = s.get("/api/devices/dev-front-desk/modules")["modules"][1]["revision"];
+    // Read before both confirms: the refused id must leave the module exactly like this, and the
+    // later value of revision + 1 shows that the good one counted once.
+    const Json before = s.get("/api/devices/dev-front-desk/modules")["modules"][1];
+    const int revision = before["revision"];
     EXPECT_EQ(s.ask("POST", base + "confirm", {{"confirmationId", "nope"}}).status, 400);
+    EXPECT_EQ(s.get("/api/devices/dev-front-desk/modules")["modules"][1], before) << c.hostname;
     EXPECT_EQ(s.ask("POST", base + "confirm", {{"confirmationId", a["confirmationId"]}}).status, 200);
     const Json ddns = s.get("/api/devices/dev-front-desk/modules")["modules"][1];
     EXPECT_EQ(ddns["enabled"], true);
